The tests that damage a match text all start from a match kept without its history. Nothing in that suite shows that a broken panel flag, a wrong turn count or a bad starting state inside the history is refused with the file and a line named. Please cover such damage to the window part and the history part in the same suite. Please also check that a match whose history starts from a board the reader would refuse is not written, and that the file already there stays as it was. A player's saved match depends on both.

The parameterised test builds its input from `matchText(kept(playedMatch(5, 2)))` and hands it to the `damage` function of the case. The helper `kept` returns a `KeptMatch` from a state, a fresh identity and the counting flag, so its `history` stays empty and its `view` has the default values. Whatever a case does to that text, it cannot damage a recorded turn or the state a history starts from, because neither is there.

The format has more to get wrong than that. After the board come the `match`, `shown` and `history` parts. The history has its own counts, its own `shown` line, a whole state and one `turn` line for each turn. The round-trip test proves that good values of these parts survive, but that says nothing about how bad ones are treated.

The need on the writing side is similar. `writeMatchFile` promises to throw `SettingsError`, leaving the file alone, when the reader would refuse the text. A history holds a second `MatchState` in `start`, and that state has a board whose texts can be too long as well. This is a separate route to an unreadable file, so it deserves its own check.

I want to reuse the match that the history test already plays: a 9 by 9 board with a foreign text, four turns and one undo. The code for it sits inside that test today. Copying it into two more places would leave three versions to keep in step, so I move it into a helper. The assertion on every `play` goes with it, and so does the seed 8, so the history test still plays the same moves.

`Match` cannot be copied, because the game's observers point back into it, so a helper cannot hand back a named local one. I therefore let `playAndTakeOneBack` act on a `Match&` that the test owns. It returns `void`, which the fatal GoogleTest assertions require. A fatal failure in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused move would let the test go on with a shorter history. I also assert the result of `undo`, which has to be true after four played turns.

A second helper, `keptWithHistory`, takes the finished match and fills in `view` and `history`, with the limit `kMaxKeptTurns` as before. Keeping the two apart matters for the round-trip test, which still needs the live `Match` afterwards in order to compare undo and redo with the resumed one.

For the damage cases I considered a second parameterised class. It would need the same checks on the message: the file name, the line pattern and the closing full stop. That means either duplicating the body or moving all of it out. A flag in `Broken` that defaults to false is smaller. The existing cases keep their three initialisers and still start from the 5 by 5 match, while a case that sets `withHistory` gets the played 9 by 9 match.

Fixed line numbers suit the early lines of the file but not these parts. The history comes after the candidate lists, whose length depends on the play, so its line number is not a constant worth writing down. The new cases pass an empty `line`, which the test already turns into a pattern for any number. They replace words rather than a numbered line.

That calls for `replaceLast`, which looks for the last occurrence of some words. Searching from the end is what reaches the history's own `size 9 9`, since the match's current state has the same line near the top. If the words are missing, `rfind` gives `npos` and `std::string::replace` throws `std::out_of_range`. The damage is applied before the `try`, so such a case fails visibly instead of testing something else.

One example is the turn count. The valid text has the line `history 4 3`: four turns, three of them played. Changed to `history 5 3`, it promises a fifth turn that the text does not contain, so the reader runs out of lines. Changed to `history 3 3`, it leaves the fourth `turn` line standing after the last part. With the present input neither damage can be expressed, because a match from `kept` has no history to count.

The panel case needs some care, because `shown` occurs twice. The match's own line follows the identity line, which ends in 1 because this match counts, while the one inside the history follows `history 4 3`. Searching for the ending ` 1` together with `shown 0 ` therefore selects the match's own. Turning the 0 into 2 breaks the rule that the panel is 0 or 1. The number of cells stays as it was, so the lines after it still fit and the flag is the only fault.

The remaining cases are a starting size of 1001 by 9, above the largest side of 1000; a first turn whose `turn 4 4 ` becomes `turn 4 `, so that one number is missing; and the whole history given a second time. I choose damage that the documented format clearly rules out. The reader probably handles the starting state with the same code as the main one, but the cases do not rely on that: they ask only for a refusal that names the file and a line.

For the writer, I first write the intact match and assert that it reads back equal. Only then do I put 70,000 letters into cell `{4, 4}` of `history->start.board`. A line may hold 65,536 bytes, so the reader must refuse this one, and the write has to throw `SettingsError`. Because the same match was accepted a moment earlier, that text is the only possible cause. The bytes of the file are compared with those taken before the attempt, since losing the last readable match would be worse than the failed write itself.

The round-trip test keeps its assertions about a non-empty view, four turns, equality and redo. Its `original` can become `const`, as nothing fills it in piece by piece any more. Only tests are involved, so the file format, the messages and the behaviour of the program are the same for every caller.

@@ -43,6 +43,30 @@
 // test that compares a match with what was read must hold on to the one value it wrote.
 KeptMatch kept(MatchState state, bool counts = true) {
     return {std::move(state), MatchId::fresh(), counts};
+}
+
+// Gives the match a loaded board with foreign texts, turns played and one taken back. A match cannot
+// be copied, so the caller owns it and this only acts on it.
+void playAndTakeOneBack(Match& match) {
+    match.setRandom(std::make_unique<SeededRandom>(8));
+    Board board({9, 9});
+    board.setText({8, 8}, "\xc0 z");
+    board.setKind({0, 8}, CellText::UpperO);
+    match.load(board);
+    for (const Cell cell : {Cell{4, 4}, Cell{3, 3}, Cell{5, 5}, Cell{2, 6}}) {
+        // A refused move would leave fewer turns than the callers count on, so the test stops
+        // here if a cell is already taken.
+        ASSERT_TRUE(match.play(cell));
+    }
+    ASSERT_TRUE(match.undo());
+}
+
+// The match as the window keeps it: with what was shown and the turns that led there.
+KeptMatch keptWithHistory(const Match& match) {
+    KeptMatch result = kept(match.game().state());
+    result.view = match.view();
+    result.history = match.historyToKeep(kMaxKeptTurns);
+    return result;
 }
 
 TEST(MatchFile, EveryPartOfAMatchReadsBack) {
@@ -186,22 +210,9 @@
 // The finished mark is the board's: a full board marked as going on would
 // never end, an unfull one marked as ended would show a result never counted.
 TEST(MatchFile, TheHistoryAndWhatTheWindowShowedReadBack) {
-    // A loaded board with foreign texts, turns played and one taken back.
     Match match({9, 9});
-    match.setRandom(std::make_unique<SeededRandom>(8));
-    Board board({9, 9});
-    board.setText({8, 8}, "\xc0 z");
-    board.setKind({0, 8}, CellText::UpperO);
-    match.load(board);
-    for (const Cell cell : {Cell{4, 4}, Cell{3, 3}, Cell{5, 5}, Cell{2, 6}}) {
-        // A refused move would leave fewer turns than the count checked below, so the test stops
-        // here if a cell is already taken.
-        ASSERT_TRUE(match.play(cell));
-    }
-    match.undo();
-    KeptMatch original = kept(match.game().state());
-    original.view = match.view();
-    original.history = match.historyToKeep(kMaxKeptTurns);
+    ASSERT_NO_FATAL_FAILURE(playAndTakeOneBack(match));
+    const KeptMatch original = keptWithHistory(match);
     // An empty view would compare equal even if the text lost it, so the test first makes certain
     // that there is something to lose.
     ASSERT_FALSE(original.view.computerCells.empty());
@@ -320,6 +331,23 @@
     EXPECT_EQ(testing::fileBytes(file), before);
 }
 
+// The state a history starts from has a board of its own, and a text there can be too long as well.
+TEST(MatchFile, AHistoryTheReaderWouldRefuseIsNotWritten) {
+    TempFolder folder;
+    const auto file = matchFilePath(folder.path());
+    Match match({9, 9});
+    ASSERT_NO_FATAL_FAILURE(playAndTakeOneBack(match));
+    KeptMatch played = keptWithHistory(match);
+    // The same match is accepted first, so that the refusal below can only come from the one text
+    // put into it.
+    writeMatchFile(played, file);
+    ASSERT_EQ(readMatchFile(file), played);
+    const std::string before = testing::fileBytes(file);
+    played.history->start.board.setText({4, 4}, std::string(70'000, 'q'));
+    EXPECT_THROW(writeMatchFile(played, file), SettingsError);
+    EXPECT_EQ(testing::fileBytes(file), before);
+}
+
 TEST(MatchFile, RefusedFileIsSetAsideAndNoMatchResumes) {
     TempFolder folder;
     const auto file = matchFilePath(folder.path());
@@ -362,6 +390,9 @@
     // the whole text it receives.
     std::string (*damage)(std::string);
     const char* line; // the line the message names; "" for any
+    // Whether the damaged text is that of a match kept with its history, four turns on a board of
+    // 9 by 9, instead of the plain one of 5 by 5.
+    bool withHistory = false;
 };
 
 // Lines count from 1, and the line's own ending is kept. The line must exist: the search for a
@@ -375,11 +406,23 @@
     return text.replace(start, end - start, with);
 }
 
+// For the parts after the board, whose line numbers depend on the play. The words must stand in the
+// text: replace throws when the search finds nothing, and the case fails.
+std::string replaceLast(std::string text, const std::string& words, const std::string& with) {
+    return text.replace(text.rfind(words), words.size(), with);
+}
+
 class BrokenMatchFile : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenMatchFile, IsRefusedNamingTheFileAndTheLine) {
+    KeptMatch whole = kept(playedMatch(5, 2));
+    if (GetParam().withHistory) {
+        Match match({9, 9});
+        ASSERT_NO_FATAL_FAILURE(playAndTakeOneBack(match));
+        whole = keptWithHistory(match);
+    }
     // The text is a valid one before the damage, so the refusal is caused by that single change.
-    const std::string text = GetParam().damage(matchText(kept(playedMatch(5, 2))));
+    const std::string text = GetParam().damage(matchText(whole));
     try {
         (void)parseMatchText(text, "/saves/match.dat");
         FAIL() << "a broken file was read";
@@ -415,7 +458,23 @@
         Broken{"PartWithoutItsIdentity",
                [](std::string t) { return t.substr(0, t.rfind("match ")) + "match 1\r\n"; }, ""},
         Broken{"PartsInAnOlderVersion",
-               [](std::string t) { return replaceLine(t, 1, "kvarnis-match 1"); }, ""}),
+               [](std::string t) { return replaceLine(t, 1, "kvarnis-match 1"); }, ""},
+        // The 1 ends the identity's line, which tells this "shown" from the one in the history.
+        Broken{"ShownPanelNotABit",
+               [](std::string t) { return replaceLast(t, " 1\r\nshown 0 ", " 1\r\nshown 2 "); },
+               "", true},
+        Broken{"HistorySizeTooLarge",
+               [](std::string t) { return replaceLast(t, "size 9 9", "size 1001 9"); }, "", true},
+        Broken{"HistoryTurnMissing",
+               [](std::string t) { return replaceLast(t, "history 4 3", "history 5 3"); }, "",
+               true},
+        Broken{"HistoryTurnPastTheCount",
+               [](std::string t) { return replaceLast(t, "history 4 3", "history 3 3"); }, "",
+               true},
+        Broken{"HistoryTurnWithANumberLess",
+               [](std::string t) { return replaceLast(t, "turn 4 4 ", "turn 4 "); }, "", true},
+        Broken{"HistoryGivenTwice",
+               [](std::string t) { return t + t.substr(t.find("history ")); }, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
